The swimmer's per-tick function does too many jobs in one body. It advances the stroke, picks and blends two stroke frames, projects four limbs into the tank and decides which of them splash, all nested in the same branches. The blending formula is spelled out once per axis, and the wrap of the stroke phase is written out twice in the file. Please restructure it so that finding the limb positions stands apart from reacting to them, and each formula has one home. This is purely structural: poses, limb positions, splashes and their order must stay exactly as they are.

The body of `swim` mixes two kinds of work. One part is pure calculation: from the hand table, the current `SwimmerPose` and the aspect it works out where the four limbs are. The other part changes the simulation: it compares the new points with `lastHands_`, calls `splash` and stores the points for the next tick. At present the calculation sits in the else branch of a validity test, directly above the crossing test, so a reader has to get through frame indices and weights to reach the simple rule about entering the water.

There is also repetition that invites mistakes. The blend `(1.0f - f) * from[i] + f * to[i]` is written three times, with the axis index as the only difference, and a wrong index in one of the six subscripts would be easy to overlook. The reduction of the stroke to its current cycle, a value minus its `std::floor`, appears once in `pose` and once in `swim`. Both places mean the same thing and should stay in agreement.

I move the calculation into a file-local function, `limbPoints`, which takes the table, the pose and the aspect and returns `std::optional<Limbs>`, where `Limbs` is an array of four `Float2`. An empty optional says directly what the present condition says indirectly: there are no limb points this tick. A private member function would need a declaration in the class, and nothing in this calculation needs access to private state once `hands_` is passed by reference. The optional array also lives on the stack, so the new function brings no heap allocation into the tick, unlike a returned vector.

The validity condition has to move unchanged. It is written as a negated conjunction, `!(position >= 0.0f && position < frames + 1.0f)`, and that form matters: if the phase is NaN, both comparisons are false and the negation rejects the position before it is cast to `std::size_t`. Rewriting it as `position < 0.0f || position >= frames + 1.0f` would let NaN through. The upper bound of `frames + 1.0f` is also deliberate enough to keep, because subtracting the floor from a tiny negative value can round to exactly 1, and the modulo on the index then handles that case.

For the blend I keep the existing formula in a small lambda that takes the axis. `std::lerp` looks like the natural replacement, but it does not promise the same rounding as this expression. A limb close to the water line could then cross it on a different tick, which would change when a splash occurs. For the same reason I leave the order of the operations alone. The wrap goes into `fraction`, which is used both for `.phase` and for advancing `swam_`.

Take a table of 10 frames and a phase of 0.25. Today `position` is 2.5, `whole` is 2, the frames are 2 and 3, and the weight is 0.5, so each limb lies halfway between its two recorded points. The new function derives the same indices and weight. At a phase of 0.95, `position` is about 9.5, so frame 9 blends with frame 0, because `(a + 1) % hands.size()` wraps in both forms. For the stroke itself, `swam_` at 0.99 with a `dt` of 0.1 gives 1.059, which becomes about 0.059 before and after.

What remains in `swim` reads as a decision. If there are limb points, each limb whose previous y was at or above the surface and whose new y is below it makes a splash, and then the points are remembered. Otherwise `lastHands_` is cleared. I put the positive case first, since the optional can be declared in the condition. The loop still runs over the limbs in index order with strength 1 for the first two and 0.47 for the others. That order matters because `splash` probably draws random numbers, so swapping two calls could alter the drops that follow.

The size comparison between `lastHands_` and the new points also has to stay. On the first tick with limb points there is nothing to compare against, so no limb may splash then, and the same holds after a tick that cleared the history. The assignment must remain after the loop, otherwise every point would be compared with itself and no crossing would ever be detected.

Since the result must be identical, tests should pin exact values: the points in `lastHands()` for a phase in the middle of the table and for one in the last frame, and an empty `lastHands()` for an empty table. A run across a surface crossing should also compare `waves` and `randomState()`, which would reveal a lost or reordered splash. The file now uses `std::array`, `std::size_t` and `std::optional` in its own helpers, so I include their headers directly instead of relying on the simulation header to bring them in.

@@ -1,7 +1,10 @@
 // The swimmer: its pose on a flat ellipse along the surface, the projection of body points into
 // the tank, and the tick step that advances the stroke, tracks the four limbs and splashes where
 // they enter the water and behind the kicking feet.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "simulation/AquariumSimulation.h"
 
@@ -11,6 +14,34 @@
 
 constexpr float fullTurn = 6.2831855f;  // 2π as a 32-bit float
 constexpr float kickInterval = 0.235f;  // seconds
+
+using Limbs = std::array<Float2, 4>;  // tank points, in the order of the hand table
+
+// The position within the current cycle, 0 to 1.
+float fraction(float cycles) {
+  return cycles - std::floor(cycles);
+}
+
+// The limbs at the pose's stroke phase, or nothing when the table or the phase gives none.
+// Blends the two stroke frames around the phase; the last frame blends into the first.
+std::optional<Limbs> limbPoints(const HandTable& hands, const SwimmerPose& pose, float aspect) {
+  const auto frames = static_cast<float>(hands.size());
+  const float position = frames * pose.phase;
+  // Written so that a NaN position is rejected as well.
+  if (hands.empty() || !(position >= 0.0f && position < frames + 1.0f)) return std::nullopt;
+  const float whole = std::floor(position);
+  const std::size_t a = static_cast<std::size_t>(whole) % hands.size();
+  const std::size_t b = (a + 1) % hands.size();
+  const float f = position - whole;
+  Limbs limbs;
+  for (std::size_t j = 0; j < limbs.size(); ++j) {
+    const auto& from = hands[a][j];
+    const auto& to = hands[b][j];
+    const auto blend = [&](std::size_t axis) { return (1.0f - f) * from[axis] + f * to[axis]; };
+    limbs[j] = pose.project(blend(0), blend(1), blend(2), aspect);
+  }
+  return limbs;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
           .scale = scale_,
           .cosine = cs / length,
           .sine = towards / length,
-          .phase = swam_ - std::floor(swam_)};
+          .phase = fraction(swam_)};
 }
 
 void AquariumSimulation::swim(float dt, const Configuration& config, float aspect) {
@@ -40,36 +71,22 @@
     return;
   }
   trip_ = std::fmod(trip_ + (4.2f * scale_ + 0.16f) * dt, fullTurn);
-  const float stroke = swam_ + 0.69f * dt;
-  swam_ = stroke - std::floor(stroke);
+  swam_ = fraction(swam_ + 0.69f * dt);
   const SwimmerPose now = pose(aspect);
 
-  // Blend the two stroke frames around the phase; the last frame blends into the first.
-  const auto frames = static_cast<float>(hands_.size());
-  const float position = frames * now.phase;
-  if (hands_.empty() || !(position >= 0.0f && position < frames + 1.0f)) {
-    lastHands_.clear();  // no limb points this tick
-  } else {
-    const float whole = std::floor(position);
-    const std::size_t a = static_cast<std::size_t>(whole) % hands_.size();
-    const std::size_t b = (a + 1) % hands_.size();
-    const float f = position - whole;
-    std::array<Float2, 4> limbs;
-    for (std::size_t j = 0; j < limbs.size(); ++j) {
-      const auto& from = hands_[a][j];
-      const auto& to = hands_[b][j];
-      limbs[j] = now.project((1.0f - f) * from[0] + f * to[0], (1.0f - f) * from[1] + f * to[1],
-                             (1.0f - f) * from[2] + f * to[2], aspect);
-    }
+  if (const auto limbs = limbPoints(hands_, now, aspect)) {
     // A limb splashes on the tick it crosses from the surface or above to below it.
-    if (lastHands_.size() == limbs.size()) {
-      for (std::size_t j = 0; j < limbs.size(); ++j) {
-        if (lastHands_[j].y <= surface && limbs[j].y > surface) {
-          splash(limbs[j].x, now.cosine, j < 2 ? 1.0f : 0.47f);
+    if (lastHands_.size() == limbs->size()) {
+      for (std::size_t j = 0; j < limbs->size(); ++j) {
+        const Float2 limb = (*limbs)[j];
+        if (lastHands_[j].y <= surface && limb.y > surface) {
+          splash(limb.x, now.cosine, j < 2 ? 1.0f : 0.47f);
         }
       }
     }
-    lastHands_.assign(limbs.begin(), limbs.end());
+    lastHands_.assign(limbs->begin(), limbs->end());
+  } else {
+    lastHands_.clear();  // no limb points this tick
   }
 
   kickElapsed_ += dt;
